The explosion code is hard to read and tune. Each of the two factories passes seven bare numbers in a row to the constructor, so you have to count arguments to tell a star's lifetime from a line's. The drawing loops decide whether a particle is visible through doubly negated comparisons. The same literal 0.5f stands for random spread, for the start of the fade and for a midpoint. We want these values and rules to be readable by name where they are used. Bursts must look and last exactly as they do today, with random numbers drawn in the same order.

The weakest spot is the pair of factories. `CreateMooExplosion` ends in `8, 10, 1.25f, 0.2f, 2.0f, 0.25f, 0.15f` and `CreateRespawnExplosion` in `3, 10, 0.5f, 0.25f, 2.0f, 1.2f, 0.8f`. The constructor takes two counts and then five floats, so swapping the two lifetimes, or a radius and a size, compiles without a warning and only shows up as a burst that looks slightly wrong. Somebody tuning the respawn effect has to keep the constructor's signature open beside the call.

The second problem is in `Render`. Both loops skip a particle with `if (!(t <= l.t) || !(l.t > 0)) continue;` or its star twin. The form is deliberate, because a lifetime that is not a number must be skipped as well, but the reader has to undo three negations to learn the rule. The reason is also split: the line loop explains the zero lifetime, while the star loop explains the NaN.

The third is the literal `0.5f`. In the constructor it is the spread given to `RndJitt`, four times. In `Render` it is the point where `MathAuxF1` begins to fall, twice, and once more it is the factor that finds the middle of a line. These are three unrelated meanings, so changing the spread by searching for the number would easily hit the wrong one.

For the factories I want a small file-local struct, `BurstParams`, with one named field per choice, and a `MakeBurst` function that makes the one positional call. Comments such as a parameter name in front of each argument would be shorter, but nothing checks them, and they go stale silently. Changing the constructor itself to take a struct would be cleaner still, but its signature is declared in the header and I am leaving that alone. With the struct, the mapping from names to positions exists in a single place and can be checked once.

The language version matters here. The headers use C++17 features such as `if constexpr`, and I see no sign of anything newer, so I do not rely on designated initialisers. Plain assignments to the fields of a local variable do the same job. Both factories use one colour for stars and lines, so the struct has a single `col`, which `MakeBurst` passes twice. The numeric fields start at zero, so a forgotten one gives a visibly empty or degenerate burst instead of an undefined value.

For visibility I add `ParticleIsAlive(t, lifetime)`, which returns `lifetime > 0 && t <= lifetime`. That is the exact negation of the present skip condition, including for NaN, because a comparison with NaN is false and the function then returns false. Rewriting the skip as `t > lifetime` would look simpler but would let a NaN lifetime through, so the positive form inside a function is the safe way to remove the negations. Its comment can then state the zero, negative and NaN cases together.

Take a star with a lifetime of 0.25. At `t` = 0.25 the present test evaluates `!(0.25 <= 0.25) || !(0.25 > 0)`, which is false, so the star is still drawn; the new function returns true and it is drawn too. At `t` = 0.3 both versions skip it. With a lifetime of 0 at `t` = 0, the first comparison passes but `0 > 0` does not, so both skip it and neither reaches the division by the lifetime.

The literals become `kJitter` and `kFadeStart`. The `0.5f` in the line's centre stays as it is, since halving a sum of two points explains itself. The present comment about a `star_life` of 0.25 giving at most 0.375 really describes the spread in general, so it belongs at the constant. In the star loop I also rename `x` to `age`, because it is the fraction of the lifetime that has passed.

The two random directions are both built from a cosine and a sine of a named angle. A `DirAtAngle` function says that directly. The order of random draws is the thing to watch here: all of these helpers take from one process-wide generator, so a different order would change every later value for a given state. A star draws its lifetime, position, size and then angle; a line draws its angle, length and then lifetime. I keep each draw in its own statement and in that order, and never put two draws into one argument list, where C++ does not fix which comes first.

The line loop also normalises a vector by hand: it takes the length, divides if it is positive and otherwise passes the vector on. `znVector2` already has `Normalized`, which divides each component by the same length and returns the zero vector when the length is not positive. For a line from (0.6, 0) to (2, 0), both versions give the direction (1, 0) and a half length of 0.7. For two equal end points, both give a zero direction. The length is computed twice per line this way, which is negligible for bursts with ten lines.

There are two inputs for which the hand-written form and `Normalized` do not agree to the bit. If the end points differ so little that the squared length underflows to zero, today the tiny difference is passed as the direction, and afterwards it is zero; the quad has zero half length in both cases, so it has no area. If an end point is NaN, the direction changes from NaN to zero, but the centre is NaN either way. Neither can come from the two factories, whose line length is 2 before the spread.

The opacity arithmetic stays the same. A line with a lifetime of 0.8 at `t` = 0.6 is three quarters through, `MathAuxF1` gives 0.5 there, and the alpha factor is 0.7 times 0.5, or 0.35, before and after. A star at the same fraction gets 0.5, with a size of 0.35 if it was born at 0.2.

The texture quads are the last piece in the same spirit. Each lists four corners, although it is just a rectangle, and the reader has to compare eight numbers to see that. A constexpr `RectUV` takes two opposite corners and produces the order that `RenderParticle` documents: top-left, top-right, bottom-right, bottom-left. The line strip becomes `RectUV(0, 0, 0.25f, 0.03125f)` and the star cell `RectUV(0.25f, 0.25f, 0.5f, 0.5f)`, with the same four corners as now.

Callers in the enemy and inflatable code use only the two factory functions with a position, and those signatures do not move. For tests, I would put the generator into a known state, build each kind of burst, and pin the particle counts, colours, lifetimes and positions, which catches both a swapped field in `MakeBurst` and a changed draw order. A renderer that records its calls can then pin a particle at exactly its lifetime, just past it, and with a lifetime of zero or NaN, along with a line whose end points coincide.

@@ -26,11 +26,45 @@
 constexpr const char* kTexture = "data/textures/particles.png";
 constexpr float kLineAlpha = 0.7f;
 constexpr float kLineHalfWidth = 0.075f;
+// Random sizes, lengths and lifetimes vary by up to half the value either way: a star_life of
+// 0.25 gives at most 0.375.
+constexpr float kJitter = 0.5f;
+// The fraction of its lifetime after which a particle starts to fade.
+constexpr float kFadeStart = 0.5f;
 
-const UVQuad kLineUV{{{0, 0}, {0.25f, 0}, {0.25f, 0.03125f}, {0, 0.03125f}}};
+// The rectangle between two opposite corners, in the corner order of RenderParticle.
+constexpr UVQuad RectUV(float u0, float v0, float u1, float v1) {
+  return UVQuad{{{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}}};
+}
+
+constexpr UVQuad kLineUV = RectUV(0, 0, 0.25f, 0.03125f);
 // One cell of a four by four division of the texture; the line's strip above is as wide but only
 // an eighth as high.
-const UVQuad kStarUV{{{0.25f, 0.25f}, {0.5f, 0.25f}, {0.5f, 0.5f}, {0.25f, 0.5f}}};
+constexpr UVQuad kStarUV = RectUV(0.25f, 0.25f, 0.5f, 0.5f);
+
+znVector2 DirAtAngle(float angle) { return znVector2(std::cos(angle), std::sin(angle)); }
+
+// True up to and including the end of the lifetime. A lifetime that is zero, negative or not a
+// number is never alive, so the callers can divide by it afterwards.
+bool ParticleIsAlive(float t, float lifetime) { return lifetime > 0 && t <= lifetime; }
+
+// The choices that make up one kind of burst; the constructor spreads the sizes, lengths and
+// lifetimes by kJitter.
+struct BurstParams {
+  VIColor col;  // of stars and lines alike
+  unsigned n_stars = 0;
+  unsigned n_lines = 0;
+  float star_radius = 0;  // of the disc the stars are scattered over
+  float star_size = 0;
+  float line_len = 0;
+  float star_life = 0;
+  float line_life = 0;
+};
+
+GOExplosion* MakeBurst(const znVector2& pos, const BurstParams& b) {
+  return new GOExplosion(pos, b.col, b.col, b.n_stars, b.n_lines, b.star_radius, b.star_size,
+                         b.line_len, b.star_life, b.line_life);
+}
 
 }  // namespace
 
@@ -44,26 +78,23 @@
     : pos(pos_), scs(n_stars), lines(n_lines) {
   for (Star& s : scs) {
     s.col = star_col;
-    // The jitter is up to half the value either way: a star_life of 0.25 gives at most 0.375.
-    s.t = RndJitt(star_life, 0.5f);
+    s.t = RndJitt(star_life, kJitter);
     s.pos = pos + RndCircle(star_radius);
-    s.s1 = RndJitt(star_size, 0.5f);
+    s.s1 = RndJitt(star_size, kJitter);
     s.s2 = 2 * s.s1;
     // Half a turn is enough here, because a square turned by 180 degrees has the same outline; the
     // lines below need the full circle.
-    const float a = Rnd(kPi);
-    s.dir = znVector2(std::cos(a), std::sin(a));
+    s.dir = DirAtAngle(Rnd(kPi));
     t_end = std::max(t_end, s.t);
   }
   for (Line& l : lines) {
     l.col = line_col;
-    const float a = Rnd(2 * kPi);
-    const float len = RndJitt(line_len, 0.5f);
-    const znVector2 d(std::cos(a), std::sin(a));
+    const znVector2 d = DirAtAngle(Rnd(2 * kPi));
+    const float len = RndJitt(line_len, kJitter);
     // The streak leaves the centre free: a length of 2 runs from 0.6 to 2.0 away from pos.
     l.p1 = pos + d * (0.3f * len);
     l.p2 = pos + d * len;
-    l.t = RndJitt(line_life, 0.5f);
+    l.t = RndJitt(line_life, kJitter);
     t_end = std::max(t_end, l.t);
   }
   tex_id.Set(kTexture, ZNRESCLASS_TEXTURE);
@@ -105,39 +136,51 @@
 void GOExplosion::Render(Renderer* r) {
   r->SetParticleTexture(tex_id);
   for (const Line& l : lines) {
-    // A particle without a lifetime is never seen (and never divides by it).
-    if (!(t <= l.t) || !(l.t > 0)) continue;
-    const float fade = MathAuxF1(0.5f, t / l.t);
+    if (!ParticleIsAlive(t, l.t)) continue;
+    const float alpha = kLineAlpha * MathAuxF1(kFadeStart, t / l.t);
     const znVector2 d = l.p2 - l.p1;
-    const float len = d.Length();
-    // Two equal end points give a zero direction instead of a division by zero.
-    const znVector2 dir = len > 0 ? d / len : d;
     const znVector2 c = (l.p1 + l.p2) * 0.5f;
-    RenderParticle(r, znVector3(c.x, c.y, 0), len / 2, kLineHalfWidth, kLineUV,
-                   ColorScaleAlpha(l.col, kLineAlpha * fade), dir);
+    // Normalized keeps a zero vector zero, so two equal end points do not divide by zero.
+    RenderParticle(r, znVector3(c.x, c.y, 0), d.Length() / 2, kLineHalfWidth, kLineUV,
+                   ColorScaleAlpha(l.col, alpha), d.Normalized());
   }
   for (const Star& s : scs) {
-    // The negated comparisons also skip a lifetime that is not a number, which a plain t > s.t
-    // would let through.
-    if (!(t <= s.t) || !(s.t > 0)) continue;
-    const float x = t / s.t;
+    if (!ParticleIsAlive(t, s.t)) continue;
+    const float age = t / s.t;
     // The size grows linearly: from 0.2 to 0.4 it is 0.3 halfway through, and the quad is then
     // given 0.6.
-    const float size = s.s1 + (s.s2 - s.s1) * x;
+    const float size = s.s1 + (s.s2 - s.s1) * age;
     RenderParticle(r, znVector3(s.pos.x, s.pos.y, 0), 2 * size, 2 * size, kStarUV,
-                   ColorScaleAlpha(s.col, MathAuxF1(0.5f, x)), s.dir);
+                   ColorScaleAlpha(s.col, MathAuxF1(kFadeStart, age)), s.dir);
   }
 }
 
 GOExplosion* CreateMooExplosion(const znVector2& pos) {
   // The stars last longest here: up to 0.25 * 1.5 = 0.375 s, against 0.15 * 1.5 = 0.225 s for the
   // lines.
-  return new GOExplosion(pos, ColorWhite, ColorWhite, 8, 10, 1.25f, 0.2f, 2.0f, 0.25f, 0.15f);
+  BurstParams b;
+  b.col = ColorWhite;
+  b.n_stars = 8;
+  b.n_lines = 10;
+  b.star_radius = 1.25f;
+  b.star_size = 0.2f;
+  b.line_len = 2.0f;
+  b.star_life = 0.25f;
+  b.line_life = 0.15f;
+  return MakeBurst(pos, b);
 }
 
 GOExplosion* CreateRespawnExplosion(const znVector2& pos) {
-  const VIColor c = VIColorRGB(10, 0, 128);
-  return new GOExplosion(pos, c, c, 3, 10, 0.5f, 0.25f, 2.0f, 1.2f, 0.8f);
+  BurstParams b;
+  b.col = VIColorRGB(10, 0, 128);
+  b.n_stars = 3;
+  b.n_lines = 10;
+  b.star_radius = 0.5f;
+  b.star_size = 0.25f;
+  b.line_len = 2.0f;
+  b.star_life = 1.2f;
+  b.line_life = 0.8f;
+  return MakeBurst(pos, b);
 }
 
 }  // namespace Zarnith
